The menu bridge is meant to keep the enabled and check states of built menu items current in each frame, but the tests can vary only Flip's enabled state. Loop described by value is always unchecked and its result is thrown away. Open log, inside a submenu, is always enabled and its result is ignored. A stale state in the model would go unnoticed there. Please cover enabled and check states reaching the built items, a click on an item in a submenu and on Loop by value, and Flip's shortcut working while Flip is enabled.

The bridge promises that once the menus are built, later frames only verify the structure, refresh enabled and check states, and report clicks. The `description` struct is what a test uses to vary a frame, so whatever it cannot express, the tests cannot exercise. Today `flip_enabled` is the only field documented as a state rather than a new description. That leaves a large part of the refresh promise outside the reach of `describe`.

The gaps are easy to see in the calls themselves. When `loop_flag` is null, Loop is described with the literal `false`, so a by-value item is never checked in any frame. The return value of that call is also discarded, so `results::loop` stays false even if the bridge reports a click. "Open log" is described with its title alone, which means it is always enabled and its result is lost as well.

"Open log" matters for another reason: it sits inside the Logs menu, which is itself inside Developer. An item at that depth exercises the bridge's handling of nested menus. A bridge that refreshed or reported only the direct children of a top-level menu could still look right for Flip and Loop. Giving this one item a variable state and a recorded result covers the nested case without a new menu.

I therefore want two more state fields in `description`, `loop_checked` and `open_log_enabled`, and one more member in `results`, `open_log`. Their defaults have to be exactly what the calls pass now: unchecked for Loop and enabled for "Open log". With those defaults, a test that describes `{}` makes the same menu calls with the same arguments as before. The comment above `flip_enabled` speaks of a single field, so it has to cover the three state fields together.

The effect of the fields is simple to trace. Suppose a frame wants Loop checked by value. Under the present lines there is no way to say so, the call passes `false`, and Loop's node has `checked` false after the frame. With `loop_checked` set to true the call passes true, and the node should have `checked` true after that frame. Setting the field back to false should clear it again one frame later.

Looking at a state requires reaching the node, and `tag_of` does not offer that. It walks the list of title and tag pairs from `tags` and returns only a number. I considered adding `enabled` and `checked` to those pairs, but other comparisons probably rely on their shape, and they would all have to carry states they do not care about. Fixed positions through `item_at` would work too, but they say little to a reader and break when an item is inserted.

A small recursive search, `described_item`, that returns the node for a title is the better fit. It skips nodes without a positive tag, as described items are numbered from 1, and it goes depth first. `tag_of` can then be built on it, which leaves one lookup instead of two. For "Flip" it still returns Flip's tag, and for a title that is not described, such as "Extra" in the default description, it still returns 0.

The pointer that this search returns refers into a vector inside the model, and a rebuild replaces those nodes. A test that kept the pointer across a frame could read freed memory in exactly the failing case it is meant to detect. So the state checks look their items up again after each frame, in a helper that first asserts that all three exist. If the bridge took a state change for a new description, the built menus would be removed at the end of that frame, and this assertion would fail with a clear message.

The first test should change all three states in one frame and then change them back. One direction alone is not enough, because a bridge that could disable an item but never enable it again would pass. It also compares the tags with `first_build` each time, so the items and their numbering are pinned along with their states. That comparison alone would not prove that no rebuild took place, since tags restart at 1, but together with the assertion on the nodes it is sufficient.

The overload that takes a pointer deserves a check in the same test. If a frame passes a flag that is true while `loop_checked` is false, the model should show Loop as checked, because `describe` uses the flag whenever there is one. No click is pending in that frame, so the call must return false and the flag must stay true. This separates showing the flag from inverting it, which should happen only when the call returns true.

For clicks, the pending tag can stand for the user's choice, as the model keeps it until the item is reported. I set it to the tag of "Open log" and describe that item as disabled. The result should be false and the tag should still be there after the frame. Once the item is enabled, `open_log` should be true, `pending_tag` should be -1, and the following frame should report nothing. Today the same sequence could not be observed, because the call's result goes nowhere.

Loop by value needs the same treatment for its result. With its tag pending and no flag passed, the present lines leave `loop` false whatever the bridge returns, while the new assignment gives true in that frame and false in the next. I keep Loop checked during this step, so the report is also shown to be independent of the check state. No flag is involved here, so there is nothing to invert.

The last case is the shortcut, because that is where a stale enabled state would hurt a user most. `shortcut_item` returns only enabled items, so it depends on the bridge having refreshed the node. Flip shows "Cmd+Shift+T", and Command means Control in this model, so the key is "t" with Control and Shift. While Flip is disabled the search should give null. After a frame that enables it, the search should give Flip's node, and `activate_menu_item` should leave Flip's tag pending for the next frame to report.

I leave out disabled menus, meaning the `enabled` argument of `OsBeginMenu`. What that call returns for a disabled menu while the model is in use is not settled by its declaration, and a test should not guess at it. The checks I do add rest on the declared behaviour of the bridge and the shell's model: states are refreshed each frame, a click is reported once when the item is enabled, and a shortcut finds enabled items only. No check that exists today needs to be loosened for this.

@@ -21,15 +21,18 @@
   bool extra_sub_item = false;  // one more item in Developer > Logs
   bool developer = true;
   bool help = true;
-  // Unlike the other fields, a change here is no new description: the menus stay built and a
-  // pending click is kept.
+  // Unlike the fields above, a change to one of these states is no new description: the menus stay
+  // built, the items take the new state and a pending click is kept.
   bool flip_enabled = true;
+  bool loop_checked = false;  // read only when Loop is described by value
+  bool open_log_enabled = true;
 };
 
 // What the calls of one frame returned; a member stays false when its call was not reached.
 struct results {
   bool flip = false;
   bool loop = false;
+  bool open_log = false;
   bool developer_opened = false;
   bool help_opened = false;
 };
@@ -47,7 +50,7 @@
     if (loop_flag != nullptr)
       r.loop = ImGui::OsMenuItem("Loop", nullptr, loop_flag);
     else
-      ImGui::OsMenuItem("Loop", nullptr, false);
+      r.loop = ImGui::OsMenuItem("Loop", nullptr, d.loop_checked);
     if (d.extra_item) ImGui::OsMenuItem("Extra");
     ImGui::OsEndMenu();
   }
@@ -55,7 +58,7 @@
   // description.
   if (d.developer && (r.developer_opened = ImGui::OsBeginMenu("Developer"))) {
     if (ImGui::OsBeginMenu("Logs")) {
-      ImGui::OsMenuItem("Open log");
+      r.open_log = ImGui::OsMenuItem("Open log", nullptr, false, d.open_log_enabled);
       if (d.extra_sub_item) ImGui::OsMenuItem("Clear log");
       ImGui::OsEndMenu();
     }
@@ -91,11 +94,20 @@
   return out;
 }
 
+// The first described item of that title, depth first, or null. It points into the model, so it is
+// good only until the next frame, which may rebuild the menus.
+const menu_node* described_item(const menu_node& menu, const char* title) {
+  for (const menu_node& node : menu.children) {
+    if (node.tag > 0 && node.title == title) return &node;
+    if (const menu_node* found = described_item(node, title)) return found;
+  }
+  return nullptr;
+}
+
 // Zero stands for "not found", as described items are numbered from 1.
 int64_t tag_of(const kavo::ui::shell_menu_model& model, const char* title) {
-  for (const auto& [name, tag] : tags(model))
-    if (name == title) return tag;
-  return 0;
+  const menu_node* item = described_item(model.bar, title);
+  return item != nullptr ? item->tag : 0;
 }
 
 // The bridge works on this `model` from the constructor on. The destructor's body shuts it down
@@ -161,6 +173,80 @@
   EXPECT_TRUE(loop) << "the flag form inverts its flag";
   EXPECT_FALSE(f.frame(d, &loop).loop);
   EXPECT_TRUE(loop);
+}
+
+TEST(menu_bridge, a_changed_state_reaches_the_built_items) {
+  bridge_fixture f;
+  // Looks the items up anew each time, so no pointer into the model is kept across a frame.
+  const auto expect_states = [&](const description& d) {
+    const menu_node* flip = described_item(f.model.bar, "Flip");
+    const menu_node* loop = described_item(f.model.bar, "Loop");
+    const menu_node* open_log = described_item(f.model.bar, "Open log");
+    ASSERT_TRUE(flip != nullptr && loop != nullptr && open_log != nullptr) << "the menus stay built";
+    EXPECT_EQ(flip->enabled, d.flip_enabled);
+    EXPECT_EQ(loop->checked, d.loop_checked);
+    EXPECT_EQ(open_log->enabled, d.open_log_enabled);
+    EXPECT_EQ(tags(f.model), first_build);
+  };
+  description plain;
+  f.frame(plain);
+  expect_states(plain);
+  description changed;
+  changed.flip_enabled = false;
+  changed.loop_checked = true;
+  changed.open_log_enabled = false;
+  f.frame(changed);
+  expect_states(changed);
+  f.frame(plain);
+  expect_states(plain);
+
+  // With a flag the check state is the flag's, whatever loop_checked says.
+  bool loop = true;
+  EXPECT_FALSE(f.frame(plain, &loop).loop);
+  EXPECT_TRUE(loop) << "inverted only by a click";
+  description flagged;
+  flagged.loop_checked = true;
+  expect_states(flagged);
+}
+
+TEST(menu_bridge, a_pending_click_reaches_a_submenu_and_the_by_value_form) {
+  bridge_fixture f;
+  description d;
+  f.frame(d);
+  const int64_t open_log = tag_of(f.model, "Open log");
+  f.model.pending_tag = open_log;
+  d.open_log_enabled = false;
+  EXPECT_FALSE(f.frame(d).open_log);
+  EXPECT_EQ(f.model.pending_tag, open_log) << "stays pending while disabled";
+  d.open_log_enabled = true;
+  EXPECT_TRUE(f.frame(d).open_log);
+  EXPECT_EQ(f.model.pending_tag, -1);
+  EXPECT_FALSE(f.frame(d).open_log) << "once";
+
+  d.loop_checked = true;
+  f.model.pending_tag = tag_of(f.model, "Loop");
+  EXPECT_TRUE(f.frame(d).loop);
+  EXPECT_FALSE(f.frame(d).loop) << "once";
+}
+
+TEST(menu_bridge, a_shortcut_reaches_the_item_while_it_is_enabled) {
+  bridge_fixture f;
+  description d;
+  f.frame(d);
+  // Flip shows "Cmd+Shift+T"; Command means Control.
+  const unsigned held = kavo::ui::shortcut_control | kavo::ui::shortcut_shift;
+  d.flip_enabled = false;
+  f.frame(d);
+  EXPECT_EQ(kavo::ui::shortcut_item(f.model, "t", held), nullptr);
+  d.flip_enabled = true;
+  f.frame(d);
+  const menu_node* item = kavo::ui::shortcut_item(f.model, "t", held);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->tag, tag_of(f.model, "Flip"));
+  kavo::ui::activate_menu_item(f.model, *item);
+  EXPECT_EQ(f.model.pending_tag, tag_of(f.model, "Flip"));
+  EXPECT_TRUE(f.frame(d).flip);
+  EXPECT_FALSE(f.frame(d).flip) << "once";
 }
 
 TEST(menu_bridge, a_changed_description_rebuilds_and_drops_the_pending_click) {
